The main-window tests leave much of what a RUN reads from the window unpinned. The option-change test compares controls, but reads only split and zone 1 back as options. Extend the suite so that a crossed setting or a swapped grid index fails a test. Cover the four calculation-object radio buttons, the assessment, library-source and estimate-table settings, the language and journal settings, and the cells of the variable, group and reliability-function grids. Also cover the TypRun/TypInterpolace pair, and the settings and grid reads once the window is gone. Existing checks stay, and the program itself does not change.

The seam between the RUN and the main window works in two directions. The RUN changes settings through calls such as SetJoinTicked, and it reads settings back through Options(). The test with the table of changes covers the first direction well: it makes each change with true and then with false, and compares the result with the control. The second direction is much thinner, and that is the need here.

After the table, the same test reads back only Options().split and Options().evaluateZone1, and only when they are true. Join, library mode and failure during the RUN are never read back there. Suppose Options() filled join from ChBRunRozdeleni instead of ChBRunSpojeni. With the present table, SetJoinTicked(true) ticks the right box, c.shown() gives true, and the test passes. The RUN would still start with join false.

The smallest cure is to give each row of that table the option it belongs to. A pointer to a bool member of RunOptions does this without another lambda per row, and the loop then asks for the control and the option after each change. In the example above, the second expectation compares false with true and fails under the trace "join". The two final checks of split and zone 1 stay, because they also show that two settings hold at the same time.

TypRun needs one more check. The interface describes SetFailureDuringRun as ticking TypRun and unticking TypInterpolace, or the reverse. The table looks only at TypRun, so a window showing both menu choices ticked would pass. I check TypInterpolace after each of the two calls: unticked for true, ticked for false. It does not fit the table's single shown column, so it stands at the end of the test.

The calculation object is a choice among four radio buttons, not a bool, so it gets a test of its own. Each button is ticked directly and Options().object must name its object. Then SelectObject chooses the same objects, and both the button and the option must follow. I keep the two passes separate on purpose: a SelectObject call straight after ticking the same button would have nothing to change and would prove little.

The order of the cases matters as well. Model comes last, so both passes end with RadButModel selected, and the first object of the second pass is a real change from Model to ModelVariable. It also prepares the final step, where SelectObject(CalcObject::None) must leave RadButModel unticked and the object None. I start that step from Model because the interface describes None as the case where the RUN command unselects the model radio.

Four further settings are only read by the RUN: ChB_FS ticked, ChB_FS enabled, KontrolaDLL1 and OdhadMinMax1. They have no setter in the interface, so the table of changes is the wrong place for them. For these I want to catch crossed wires as well as missing ones. The test therefore switches all four off, turns on one at a time, and expects exactly that one option to be true.

The two ChB_FS rows show why this is worth the inner loop. If assessAsRfEnabled were read from Checked() by mistake, ticking the box while it is disabled would give true for both options. The new loop expects true for assessAsRf and false for assessAsRfEnabled, so the mistake shows at once. A plain on-and-off check per row depends on the state the form happens to start in, which is why I set all four first.

Language and journal need no new test, because existing tests already set them for their own purposes. The RUN test sets Cestina to false and to true in its loop, so one expectation there compares Options().czech with the loop value. The journal test ticks Journal before it starts writing, so it can check Options().journal at that point. I would rather not toggle the language in another test, since the message texts probably depend on it beyond the form.

The grids carry a different risk. VariableCell takes the column first, while GroupCell and FsGridCell take the row first, and the grids themselves take the column first. All the parameters are int, so the compiler cannot object to a swap. A check on cell (1, 1), like the one for GroupCell after the window is gone, cannot reveal it either.

For the variable grid, the fixture's second variable is named Y, so VariableCell(1, 2) must give "Y"; with the indices swapped it would read column 2 of row 1 instead. The loop compares both variable rows over columns 1 to 8 with the cells the window shows. For the other two grids I write a text that contains its own row and column, such as "G1/2" for row 1, column 2. With swapped indices, GroupCell(1, 2) would look at row 2, column 1, which the loop has not yet written, and the comparison would fail.

The group and reliability-function grids are first sized to three columns and three rows. Writing a cell outside a grid throws std::out_of_range, and I do not want the test to depend on how many rows the form gives them at the start. The test of the vanished window sizes StringGrid3 explicitly for its cells too, so this follows the suite's habit. The texts for the two grids begin with G and F, so reading the wrong grid also fails.

The last gap is in the test of the freed window. It checks GroupCell and Options().object, but not the other two grid reads, and the default object is expected without anyone having tried to change it. I add the variable and reliability-function reads, which must be empty, and then call SelectObject, SelectLibraryMode and SetSplitTicked. The existing check of the object becomes sharper, because Group has just been requested and must have landed nowhere; library mode and split are compared with a fresh RunOptions in the same way.

Nothing outside the tests has to change, and no new include is needed: std::function is already used by the table of changes, and the seam's types are in use there too. The expectations rest on what the interface says about each control. The one assumption I make beyond the present checks is that the four radio buttons exclude each other, which is probably how the form groups them, since Options() can report a single object only.

@@ -70,25 +70,93 @@
     EXPECT_FALSE(o.split);
 }
 
+// Each of the four radio buttons stands for one calculation object, read and selected alike.
+TEST_F(RunMainWindowTest, EachRadioButtonIsItsCalculationObject)
+{
+    struct Case {
+        CalcObject object;
+        std::function<void()> tick;
+        std::function<bool()> ticked;
+    };
+    const Case cases[] = {
+        {CalcObject::ModelVariable, [this] { form->RadButPro->SetChecked(true); },
+         [this] { return form->RadButPro->Checked(); }},
+        {CalcObject::Group, [this] { form->RadButGrup->SetChecked(true); },
+         [this] { return form->RadButGrup->Checked(); }},
+        {CalcObject::GroupVariable, [this] { form->RadButProGrupy->SetChecked(true); },
+         [this] { return form->RadButProGrupy->Checked(); }},
+        {CalcObject::Model, [this] { form->RadButModel->SetChecked(true); },
+         [this] { return form->RadButModel->Checked(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.object));
+        c.tick();
+        EXPECT_EQ(RunMainWindow().Options().object, c.object);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.object));
+        RunMainWindow().SelectObject(c.object);
+        EXPECT_TRUE(c.ticked());
+        EXPECT_EQ(RunMainWindow().Options().object, c.object);
+    }
+    // From the model the RUN command may also go to none.
+    RunMainWindow().SelectObject(CalcObject::None);
+    EXPECT_FALSE(form->RadButModel->Checked());
+    EXPECT_EQ(RunMainWindow().Options().object, CalcObject::None);
+}
+
+// The settings a RUN only reads: one switched on alone shows in its own option alone.
+TEST_F(RunMainWindowTest, EachReadOnlySettingReachesItsOwnOption)
+{
+    struct Case {
+        const char* what;
+        std::function<void(bool)> change;
+        bool RunOptions::*option;
+    };
+    const Case cases[] = {
+        {"Rf ticked", [this](bool on) { form->ChB_FS->SetChecked(on); }, &RunOptions::assessAsRf},
+        {"Rf enabled", [this](bool on) { form->ChB_FS->SetEnabled(on); }, &RunOptions::assessAsRfEnabled},
+        {"library source", [this](bool on) { form->KontrolaDLL1->SetChecked(on); }, &RunOptions::checkLibrarySource},
+        {"estimate table", [this](bool on) { form->OdhadMinMax1->SetChecked(on); }, &RunOptions::estimateTable},
+    };
+    for (const Case& c : cases)
+        c.change(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(true);
+        const RunOptions o = RunMainWindow().Options();
+        for (const Case& other : cases)
+            EXPECT_EQ(o.*other.option, &other == &c) << other.what;
+        c.change(false);
+    }
+}
+
 TEST_F(RunMainWindowTest, TheRunsOptionChangesLandOnTheirControls)
 {
     struct Case {
         const char* what;
         std::function<void(bool)> change;
         std::function<bool()> shown;
+        bool RunOptions::*option;  // where the RUN reads the setting back
     };
     const Case cases[] = {
-        {"split", [](bool on) { RunMainWindow().SetSplitTicked(on); }, [this] { return form->ChBRunRozdeleni->Checked(); }},
-        {"join", [](bool on) { RunMainWindow().SetJoinTicked(on); }, [this] { return form->ChBRunSpojeni->Checked(); }},
-        {"zone 1", [](bool on) { RunMainWindow().SetEvaluateZone1(on); }, [this] { return form->BolFxZon1->Checked(); }},
-        {"library", [](bool on) { RunMainWindow().SelectLibraryMode(on); }, [this] { return form->RBDLLAno1->Checked(); }},
-        {"during RUN", [](bool on) { RunMainWindow().SetFailureDuringRun(on); }, [this] { return form->TypRun->Checked(); }},
+        {"split", [](bool on) { RunMainWindow().SetSplitTicked(on); },
+         [this] { return form->ChBRunRozdeleni->Checked(); }, &RunOptions::split},
+        {"join", [](bool on) { RunMainWindow().SetJoinTicked(on); },
+         [this] { return form->ChBRunSpojeni->Checked(); }, &RunOptions::join},
+        {"zone 1", [](bool on) { RunMainWindow().SetEvaluateZone1(on); },
+         [this] { return form->BolFxZon1->Checked(); }, &RunOptions::evaluateZone1},
+        {"library", [](bool on) { RunMainWindow().SelectLibraryMode(on); },
+         [this] { return form->RBDLLAno1->Checked(); }, &RunOptions::libraryMode},
+        {"during RUN", [](bool on) { RunMainWindow().SetFailureDuringRun(on); },
+         [this] { return form->TypRun->Checked(); }, &RunOptions::failureDuringRun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool on : {true, false}) {
             c.change(on);
             EXPECT_EQ(c.shown(), on);
+            EXPECT_EQ(RunMainWindow().Options().*c.option, on);
         }
     }
     // The settings a RUN reads back are the controls'.
@@ -96,6 +164,11 @@
     RunMainWindow().SetEvaluateZone1(true);
     EXPECT_TRUE(RunMainWindow().Options().split);
     EXPECT_TRUE(RunMainWindow().Options().evaluateZone1);
+    // TypRun and TypInterpolace are the two sides of one setting.
+    RunMainWindow().SetFailureDuringRun(true);
+    EXPECT_FALSE(form->TypInterpolace->Checked());
+    RunMainWindow().SetFailureDuringRun(false);
+    EXPECT_TRUE(form->TypInterpolace->Checked());
 }
 
 TEST_F(RunMainWindowTest, ARunFillsTheFileNameGridAndEnablesSaving)
@@ -111,6 +184,7 @@
     for (const bool czech : {false, true}) {
         SCOPED_TRACE(czech);
         form->Cestina->SetChecked(czech);
+        EXPECT_EQ(RunMainWindow().Options().czech, czech);
         Project().TiskZpravy = false;  // no confirmation asked: the RUN goes straight on
         // The earlier RUN's results count as saved: no question before this one.
         Project().BylaZmenaVysledku = false;
@@ -140,6 +214,7 @@
     testsupport::TempHome home;
     Form1 = form.get();
     form->Journal->SetChecked(true);
+    EXPECT_TRUE(RunMainWindow().Options().journal);
     SetJournalFolder(home.path());
     ZahajJournal();
     // Z = sqrt(X-Y) fails at X = 1, Y = 2 in the estimate already; the model Q = X*Y
@@ -180,6 +255,29 @@
 
 namespace {
 
+// The variable grid is read column first, the group and reliability-function grids row
+// first: a swapped pair of indices would read another cell.
+TEST_F(RunMainWindowTest, GridCellsAreReadByTheirOwnRowAndColumn)
+{
+    for (int v = 1; v <= 2; ++v)
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_EQ(RunMainWindow().VariableCell(c, v), form->StrGrProm->Cells(c, v));
+    EXPECT_EQ(RunMainWindow().VariableCell(1, 2), QStringLiteral("Y"));
+
+    form->StrGrGrupy->SetColCount(3);
+    form->StrGrGrupy->SetRowCount(3);
+    form->StrGrFunSpo->SetColCount(3);
+    form->StrGrFunSpo->SetRowCount(3);
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 2; ++col) {
+            const QString at = QString::number(row) + u"/"_s + QString::number(col);
+            form->StrGrGrupy->SetCells(col, row, u"G"_s + at);
+            form->StrGrFunSpo->SetCells(col, row, u"F"_s + at);
+            EXPECT_EQ(RunMainWindow().GroupCell(row, col), u"G"_s + at);
+            EXPECT_EQ(RunMainWindow().FsGridCell(row, col), u"F"_s + at);
+        }
+}
+
 // Once the main window is gone the RUN's calls do nothing: no cell, status or option of a
 // freed window is read or written.
 TEST_F(RunMainWindowTest, TheRunsCallsFallSilentWithTheWindow)
@@ -196,6 +294,14 @@
     RunMainWindow().SetEnabled(EngineControl::MainWindow, true);
     RunMainWindow().ShowPage(2);
     EXPECT_EQ(RunMainWindow().GroupCell(1, 1), QString());
+    EXPECT_EQ(RunMainWindow().VariableCell(1, 1), QString());
+    EXPECT_EQ(RunMainWindow().FsGridCell(1, 1), QString());
+    // A setting changed now lands nowhere: the options stay the default ones.
+    RunMainWindow().SelectObject(CalcObject::Group);
+    RunMainWindow().SelectLibraryMode(true);
+    RunMainWindow().SetSplitTicked(true);
+    EXPECT_EQ(RunMainWindow().Options().libraryMode, RunOptions{}.libraryMode);
+    EXPECT_EQ(RunMainWindow().Options().split, RunOptions{}.split);
     EXPECT_EQ(RunMainWindow().Options().object, RunOptions{}.object);
 }
 
